The contrast tests do not pin several rules that decide whether the art passes. No fixture has a brick that blends into the wall beside it, a ratio just under three to one, a tile with mixed or transparent pixels, a figure touching its pattern's edge, or more than one world and hero. A slip in any of these could change the report while the fixtures still pass. Cover these cases, together with blue and near-black luminance and the exact table rows. When the generated art fails, the test should show the failing pairs, not just the first.

The fixtures I start from are flat. The `Tiles` comment describes a sheet whose floor, brick and wall are each one flat colour, and the figure beside it is a single square with a ring. With such input every averaging rule gives the same answer, because the mean of equal pixels is that pixel. The measure can therefore be wrong about which pixels it counts without these fixtures noticing.

The first need is the third tile comparison. The measure compares brick with floor, wall with floor, and brick with wall, but the neighbouring cases in the table name only `w brick on floor` and `w wall on floor`. A grey floor with white brick and white wall isolates the missing one. Brick and wall each stand about 6.1 to 1 above the floor, and against each other they give exactly 1, so the expected list is just `w brick beside wall`. The black outline and white body stay clear of the grey floor, at about 3.4 and 6.1.

The ratio table has pure red and pure green against black, but no blue, so a wrong blue weight could show there only in rows that mix all three channels. Pure blue has luminance 0.0722, and (0.0722 + 0.05) / 0.05 is 2.444, which I write as 2.44. I also add channel value 1 on black. There the sRGB curve is a straight line, and the ratio is about 1.006. Using the power branch instead would give about 1.020, which is outside the 0.01 tolerance, so this one row does tell the two branches apart.

For pixel rules I want fixtures that can be read at a glance. `Tiles` and `Hero` take colours, not shapes, and giving them more parameters would make every existing call harder to read. A small text sheet is clearer: `#` is black, `o` is white, `.` is the transparent colour, and a pattern width cuts the rows into patterns. The existing two helpers stay as they are, so the present cases keep their input.

The tile fixture uses three 2 x 2 patterns. The floor is half black and half white, so its mean luminance is 0.500. The brick has two white pixels and two transparent ones, so it must read 1.000, and the wall is entirely transparent, so it must read 0.000 instead of dividing by zero. The resulting ratios are 1.9, 11.0 and 21.0, and only the first is marked as too low.

The same sheet with `Transparent` switched off checks the other side of that rule. The key colour then counts as ordinary magenta, whose luminance is 0.2126 + 0.0722, or 0.285 in the table. The brick becomes the mean of magenta and white, 0.642, and all three ratios fall below the minimum. If the flag were ignored, the second row would equal the first, so the pair is worth more than either check alone.

The figure fixtures concern the split between outline and body. In a 3 x 3 plus shape the white centre has transparent pixels only at its diagonals. Because only direct neighbours count, the centre is body and the outline is pure black. If diagonals counted as well, the centre would join the rim, the outline would no longer read 0.000, and the body would have no pixels left.

Two opaque patterns side by side check the pattern edge. The first has a black ring around a white pixel and the second is all white. Each has eight rim pixels, so the outline averages to 0.500 while the body stays 1.000. If the neighbour lookup ran on into the adjacent pattern, the touching columns would lose some of their rim pixels and the body would no longer read 1.000. A 2 x 2 figure completes the set: every pixel is rim, so the body has nothing to average and counts as black.

The limit needs its own test, because the table shows one decimal while the judgement uses the unrounded ratio. On a black floor, brick 0x00585858 comes out at about 3.01 after the 16-bit conversion, and 0x00505858 at about 2.99. Both cells read 3.0, yet only the second may carry the too-low mark and appear in the failure list. I compare the start of that failure and not its digits, since the figure 2.99 lies very close to where two-decimal rounding would turn it into 2.98.

The last fixture has two worlds and two heroes but only one world name. Nothing is wrong in the first world's tiles, while the second has a white wall on a white floor. The expected list therefore starts with `world 1 wall on floor: 1.00`, which fixes the fallback name, and then goes through the heroes in turn. Comparing the complete vector checks order, names and numbers together. The row of `hero1.art` also shows that each column belongs to its own world, because its outline fails in the first column and its body in the second.

I compare whole table rows and do not just search for a number. A bare search for 3.0 could match another column, whereas a row pins the luminances, the ratios and the marks in their places. A helper finds the line that begins with the given name and returns an empty string when there is none, so a missing row fails as an ordinary mismatch. Comparing the complete Markdown for every fixture would be stricter, but it would repeat the introductory text many times, and the committed contrast.md already holds that text to the generated output.

The check on generated pictures requires an empty failure list, but on failure it prints only `r.failures.front()`. Someone adjusting a palette would then probably fix one pair and rerun to learn of the next. Comparing the list with an empty vector demands exactly the same thing, and the test framework then prints the failing pairs. The expected world names and the comparison with the committed file stay untouched.

The generator's behaviour stays as it is, because this only adds expectations about the present measure. The header comment gains a short account of what the fixtures now establish. I worked out the expected numbers by hand from the WCAG formula and the RGB565 expansion, and kept them at the one and three decimals that the table prints. The values nearest a rounding step still have room well beyond floating-point error.

@@ -1,6 +1,7 @@
-// The contrast measure of the content generator (compiled in here), on small fixtures and on
-// the generated lists: every hero stands out on every floor, bricks, walls and floors differ,
-// and assets/art/contrast.md says what the pictures really are.
+// The contrast measure of the content generator (compiled in here), on small fixtures (which
+// pixels count, where the limit lies, how the report reads) and on the generated lists: every
+// hero stands out on every floor, bricks, walls and floors differ, and assets/art/contrast.md
+// says what the pictures really are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 using gen::art::MeasureContrast;
 
 constexpr uint32_t kKey = 0x00FF00FF;
+constexpr uint32_t kGrey = 0x00606060;
+
+// The table's line for a world or a hero, without its line end; "" when there is none.
+std::string Row(const std::string& table, const std::string& name) {
+  const size_t at = table.find("\n| " + name + " |");
+  if (at == std::string::npos) return "";
+  return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
 
 TEST(ArtContrast, RatioFollowsTheWcagFormula) {
   const struct {
@@ -34,11 +43,29 @@
       {0x00808080, 0x00808080, 1.0},  {0x00777777, 0x00FFFFFF, 4.48},
       {0x000000FF, 0x00000000, 5.25},  // pure red: luminance 0.2126
       {0x0000FF00, 0x00000000, 15.3},  // pure green: 0.7152
+      {0x00FF0000, 0x00000000, 2.44},  // pure blue: 0.0722
+      {0x00010101, 0x00000000, 1.006},  // the straight part of the curve; its power gives 1.020
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ContrastRatio(Luminance(c.a), Luminance(c.b)), c.ratio, 0.01)
         << std::hex << c.a << " on " << c.b;
   }
+}
+
+// A sheet drawn in text, one row of patterns: '#' black, 'o' white, '.' the transparent colour.
+vt::PictureItem Sheet(const std::vector<std::string>& rows, int patternWidth) {
+  vt::PictureItem item;
+  item.Picture.Resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  item.PatternWidth = patternWidth;
+  item.PatternHeight = item.Picture.Height();
+  item.TransparentColor = kKey;
+  for (int y = 0; y < item.Picture.Height(); ++y) {
+    for (int x = 0; x < item.Picture.Width(); ++x) {
+      const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      item.Picture.Set(x, y, vt::ToRgb565(c == '.' ? kKey : c == 'o' ? vt::kWhite : vt::kBlack));
+    }
+  }
+  return item;
 }
 
 // A one-world sheet (floor, brick, wall, each one flat colour) and a one-hero figure: a
@@ -68,6 +95,39 @@
   return item;
 }
 
+TEST(ArtContrast, TilesCountTheMeanLightOfTheirOpaquePixels) {
+  vt::PictureItem tiles = Sheet({"#o.o..", "o#o..."}, 2);
+  EXPECT_EQ(Row(MeasureContrast({tiles}, {"w"}, {}).table, "w"),
+            "| w | 0.500 | 1.000 | 0.000 | 1.9 (too low) | 11.0 | 21.0 |");
+  tiles.Transparent = false;  // now the key colour is a magenta like any other
+  EXPECT_EQ(Row(MeasureContrast({tiles}, {"w"}, {}).table, "w"),
+            "| w | 0.500 | 0.642 | 0.285 | 1.3 (too low) | 1.6 (too low) | 2.1 (too low) |");
+}
+
+TEST(ArtContrast, OutlineIsTheRimWithinEachPattern) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    int patternWidth;
+    std::string row;
+  } cases[] = {
+      {"clear only at the diagonals",
+       {".#.", "#o#", ".#."},
+       3,
+       "| hero0.art | 0.000 | 1.000 | 3.4 / 6.1 |"},
+      {"two patterns edge to edge",
+       {"###ooo", "#o#ooo", "###ooo"},
+       3,
+       "| hero0.art | 0.500 | 1.000 | 3.2 / 6.1 |"},
+      {"no inside", {"oo", "oo"}, 2, "| hero0.art | 1.000 | 0.000 | 6.1 / 3.4 |"},
+  };
+  for (const auto& c : cases) {
+    const gen::art::ContrastReport r = MeasureContrast(
+        {Tiles(kGrey, vt::kWhite, vt::kBlack)}, {"w"}, {Sheet(c.rows, c.patternWidth)});
+    EXPECT_EQ(Row(r.table, "hero0.art"), c.row) << c.what;
+  }
+}
+
 TEST(ArtContrast, NamesEveryPairBelowThreeToOne) {
   const uint32_t black = 0x00000000, white = 0x00FFFFFF, grey = 0x00606060, dark = 0x00202020;
   const struct {
@@ -78,6 +138,7 @@
       {"all clear", grey, white, black, black, white, {}},
       {"brick like the floor", grey, 0x00686868, black, black, white, {"w brick on floor"}},
       {"wall like the floor", grey, white, 0x00585858, black, white, {"w wall on floor"}},
+      {"brick like the wall", grey, white, white, black, white, {"w brick beside wall"}},
       {"hero's body lost on the floor",
        grey,
        white,
@@ -105,12 +166,36 @@
   }
 }
 
+// Both bricks read 3.0 on the black floor; only the one really below the limit fails.
+TEST(ArtContrast, TheLimitIsJudgedBeforeRounding) {
+  const gen::art::ContrastReport r = MeasureContrast(
+      {Tiles(vt::kBlack, 0x00585858, vt::kWhite), Tiles(vt::kBlack, 0x00505858, vt::kWhite)},
+      {"above", "below"}, {});
+  EXPECT_EQ(Row(r.table, "above"), "| above | 0.000 | 0.101 | 1.000 | 3.0 | 21.0 | 7.0 |");
+  EXPECT_EQ(Row(r.table, "below"),
+            "| below | 0.000 | 0.099 | 1.000 | 3.0 (too low) | 21.0 | 7.0 |");
+  ASSERT_EQ(r.failures.size(), 1u) << r.table;
+  EXPECT_EQ(r.failures[0].rfind("below brick on floor: ", 0), 0u) << r.failures[0];
+}
+
+TEST(ArtContrast, ReportsTilesThenHeroesAndNumbersAWorldWithoutAName) {
+  const gen::art::ContrastReport r = MeasureContrast(
+      {Tiles(kGrey, vt::kWhite, vt::kBlack), Tiles(vt::kWhite, vt::kBlack, vt::kWhite)}, {"w"},
+      {Hero(vt::kBlack, vt::kWhite), Hero(kGrey, vt::kWhite)});
+  const std::vector<std::string> expected = {
+      "world 1 wall on floor: 1.00", "hero0.art body on world 1: 1.00",
+      "hero1.art outline on w: 1.00", "hero1.art body on world 1: 1.00"};
+  EXPECT_EQ(r.failures, expected);
+  EXPECT_EQ(Row(r.table, "hero1.art"),
+            "| hero1.art | 0.121 | 1.000 | 1.0 (too low) / 6.1 | 6.1 / 1.0 (too low) |");
+}
+
 TEST(ArtContrast, GeneratedHeroesAndTilesStandApartAndTheTableIsTrue) {
   const gen::art::ContrastReport r =
       MeasureContrast(vt::testing::LoadGeneratedList("worlds.dxg"),
                       {"village", "prison", "slaughterhouse", "strange place", "antiworld"},
                       vt::testing::LoadGeneratedList("players.dxg"));
-  EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+  EXPECT_EQ(r.failures, std::vector<std::string>());  // prints the pairs that fail
   const std::filesystem::path file =
       std::filesystem::path(VERTUSHAN_SOURCE_DIR) / "assets" / "art" / "contrast.md";
   std::ifstream in(file, std::ios::binary);
